The off-screen arrows should cope with input they cannot place. Today, a point whose clip x, y or w is NaN can still get an arrow pointing confidently down. Infinite or very large coordinates produce a NaN tip that goes straight to OpenGL. In a view too small for its margins, an arrow can land on the opposite side from its target. Show no arrow when those coordinates are not finite or the view lacks room. Finite coordinates, however large or small, should give a correct direction. Arrows for ordinary points must stay as they are, since players steer by them.

arrowFor starts with one early exit: it returns std::nullopt when w is positive and both clip x and clip y lie within w. Whatever fails that test is treated as a point out of sight and gets an arrow. That is right for real off-screen points, but bad input fails the test too, because a comparison with NaN is false. So the function has no notion of a point or a view for which an arrow cannot be computed.

The NaN case is the most misleading one. Take clip (NaN, 0, 0.5, 1) in an 800 by 600 view. The in-sight test fails, d.x becomes NaN, and so does size. The check size > 0.0f is then false, so the code takes the branch meant for a point straight ahead or behind and sets d to (0, 1). With a bottom margin of 88 the tip lands at (400, 512). The player sees a well-formed arrow pointing down at a target whose position is unknown.

Large values fail differently. With clip (1e20, 0, 0.5, 1) in the same view, d.x is about 4e22, and its square overflows float to infinity. size is then infinite, so the division turns both components into zero. reachTo returns infinity for a zero component, so the minimum of the two reaches is infinite as well. Zero times infinity is NaN, and that NaN is the tip that drawArrow hands to glVertex2f. An infinite clip x also ends in a NaN tip, by way of infinity divided by infinity.

The third weakness lies in the view rather than in the point. reachTo assumes that the centre is between the low and high bounds, and nothing checks this. At height 150 the centre is at y 75, while the lower bound of the arrows is at 150 minus 88, which is 62. For clip (10, -1, 0.5, 1) at width 800, the direction is almost straight right and slightly down. The vertical reach is then about -693, it wins the minimum, and the tip ends up near x -293. That is beyond the left edge, for a target on the right.

These cases need two different answers. If x, y or w is not finite, no direction is worth showing, and if the view has no room, no position is worth showing. Both should give std::nullopt, which drawArrow already handles by drawing nothing. A finite but extreme coordinate is different: its direction is well defined, and only the intermediate square fails. Hiding that arrow would throw away good information, so I compute it properly instead.

For the coordinates I add a small predicate, isUsable, which applies std::isfinite to clip x, y and w. I leave out the depth, because arrowFor never reads it and a bad depth says nothing about the direction. The check goes after the in-sight test. A point that passes that test gets no arrow anyway, and a NaN in x, y or w cannot pass it, so bad values still reach the check.

For the view, hasRoom requires the centre to be strictly between the margins on both axes. With the present constants this means a width above 48 and a height above 176. Equality has to fail as well, because at height 176 a point straight down has a reach of zero and the tip sits in the middle of the view. Written as positive comparisons, the predicate also rejects a NaN or infinite size without a separate test: an infinite width minus 24 is still infinite, so it is not greater than the centre.

I considered clamping a negative reach to zero instead. That would stop the tip from crossing to the other side, but it would pile arrows up at the centre of a small view, over whatever the pilot is aiming at. Moving the origin to the middle of the inset area would be another way, but it would shift arrows in normal views too. Leaving the arrows out is the more honest result when the border cannot enclose the centre.

For the direction, I move the computation into screenDirection and keep the float path with the same expressions whenever the squared length is a normal number. Doing everything in double, or switching to std::hypot, would be shorter, but either could change the last bit of ordinary results, and I want those to stay put. Only when the square overflows, becomes subnormal or is zero do I repeat the calculation in double. The product of two finite floats, squared, is well within double's range, so that second attempt cannot overflow.

For clip (1e20, 0, 0.5, 1) at 800 by 600, the fallback gives the direction (1, 0). The horizontal reach is 376 and the tip is (776, 300), the same place as for clip x 2. The fallback also helps at the small end. With (1e-30, 0, 0.5, -1) the float square underflows to zero and today's code points down, whereas the double calculation points right. If x and y are both exactly zero, the double length is zero too, and the existing choice of (0, 1) remains.

draw also asks hasRoom before it touches any OpenGL state. Without room no target can get an arrow, so there is no reason to disable texturing and blending or to go through the targets. The check in arrowFor still has to stay, because that function is public and the tests call it directly. No signature changes, and std::nullopt is already a result that its callers must expect. The opening comment should mention the new cases in which no arrow appears.

The existing tests call arrowFor at 800 by 600, which has room. Their (3, 4) point gives components of 1200 and -1200 and a squared length of 2,880,000, so it takes the float path. Their astern point has zero x and y and still gets the downward direction. One thing to check is that the build does not use fast-math options, since those let a compiler assume that NaN and infinity never occur and would undermine std::isfinite.

New tests should pin down std::nullopt for NaN and infinity in each of x, y and w, and for the same points at heights 150 and 176. A height just above 176 should still give an arrow, which fixes the strict bound. The 1e20 example should give the tip (776, 300) and the direction (1, 0), and the 1e-30 example behind the eye should point right rather than down. None of these needs an OpenGL context, because arrowFor only does arithmetic.

@@ -3,7 +3,8 @@
  * missiles while they are off screen. draw chooses the targets and filters ships and missiles
  * through closingOn. drawArrow asks arrowFor to turn a point's clip coordinates into a tip and
  * direction on the inset border. It then draws a larger black triangle with the coloured one on
- * top as its outline.
+ * top as its outline. A point whose clip x, y or w is not finite gets no arrow, and no point gets
+ * one in a view too small for the inset border to enclose its centre.
  */
 #include "flight/OffscreenMarkers.h"
 
@@ -28,6 +29,25 @@
 // Thickness of the black border around each arrow.
 constexpr float kOutline = 2.0f;
 
+// Whether the centre of the view lies strictly inside the inset border. Where it does not, a reach
+// comes out zero or negative and puts the tip at the centre or on the wrong side of it; for example
+// at height 150 the centre is at 75 but the lower bound at 62. The comparisons also fail for a
+// width or height that is NaN or infinite.
+bool hasRoom(float width, float height)
+{
+    const Point2 centre{width * 0.5f, height * 0.5f};
+    const bool across = centre.x > OffscreenMarkers::kMargin && centre.x < width - OffscreenMarkers::kMargin;
+    const bool down = centre.y > OffscreenMarkers::kMargin && centre.y < height - OffscreenMarkers::kBottomMargin;
+    return across && down;
+}
+
+// Whether the clip coordinates can give a direction at all. The depth, clip[2], plays no part in
+// placing an arrow, so it is not looked at.
+bool isUsable(const std::array<float, 4>& clip)
+{
+    return std::isfinite(clip[0]) && std::isfinite(clip[1]) && std::isfinite(clip[3]);
+}
+
 // Scale along the ray from the centre, with direction d, to the bounds.
 float reachTo(float from, float d, float low, float high)
 {
@@ -41,6 +61,31 @@
     }
     // A zero component never meets its bounds, so the other axis decides the minimum.
     return std::numeric_limits<float>::infinity();
+}
+
+// Unit direction on the virtual screen from the centre towards the finite clip coordinates x and y.
+Point2 screenDirection(float x, float y, float width, float height)
+{
+    // Across the view the clip x and y keep the side the point lies on even
+    // behind the eye, where dividing by w would mirror it.
+    const Point2 d{x * width * 0.5f, -y * height * 0.5f};
+    const float squared = d.x * d.x + d.y * d.y;
+    if (std::isnormal(squared)) {
+        const float size = std::sqrt(squared);
+        return {d.x / size, d.y / size};
+    }
+    // The square is zero or has left the range of float; for example x = 1e20 overflows it to
+    // infinity, and dividing by that would lose the direction. Double holds the square of any
+    // product of two finite floats.
+    const double wideX = static_cast<double>(x) * width * 0.5;
+    const double wideY = -static_cast<double>(y) * height * 0.5;
+    const double wideSize = std::sqrt(wideX * wideX + wideY * wideY);
+    if (wideSize > 0.0) {
+        return {static_cast<float>(wideX / wideSize), static_cast<float>(wideY / wideSize)};
+    }
+    // A point straight ahead or behind has no screen direction, so the arrow falls back to
+    // pointing down.
+    return {0.0f, 1.0f};
 }
 
 void triangle(const EdgeArrow& arrow, float length, float halfWidth, float back)
@@ -60,6 +105,7 @@
 void drawArrow(const AssistView& view, Vector3 position, AssistColour colour)
 {
     const std::optional<EdgeArrow> arrow = OffscreenMarkers::arrowFor(view.clip(position), view.width, view.height);
+    // Nothing to draw while the point is in sight, or when no arrow can be placed for it.
     if (!arrow) {
         return;
     }
@@ -93,17 +139,12 @@
     if (w > 0.0f && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w) {
         return std::nullopt;
     }
-    // Across the view the clip x and y keep the side the point lies on even
-    // behind the eye, where dividing by w would mirror it.
-    Point2 d{clip[0] * width * 0.5f, -clip[1] * height * 0.5f};
-    const float size = std::sqrt(d.x * d.x + d.y * d.y);
-    if (size > 0.0f) {
-        d = {d.x / size, d.y / size};
-    } else {
-        // A point straight ahead or behind has no screen direction, so the arrow falls back to
-        // pointing down.
-        d = {0.0f, 1.0f};
+    // A NaN fails the comparisons above just as a point out of sight does, so it is caught here. No
+    // arrow is better than one that points somewhere arbitrary or sits on the wrong side.
+    if (!isUsable(clip) || !hasRoom(width, height)) {
+        return std::nullopt;
     }
+    const Point2 d = screenDirection(clip[0], clip[1], width, height);
     const Point2 centre{width * 0.5f, height * 0.5f};
     // With width 640, height 480 and d = (1, 0), x gives 296 and y infinity, so the tip sits at
     // (616, 240).
@@ -117,6 +158,11 @@
     // No arrows are drawn without a player ship.
     const GameObject_Ship* ship = game.playerShip();
     if (ship == nullptr) {
+        return;
+    }
+    // Without room for the inset border no target can get an arrow, so the OpenGL state is left
+    // alone.
+    if (!hasRoom(view.width, view.height)) {
         return;
     }
     // The arrows are drawn flat-coloured and opaque.
